The document provider tests check less than the provider promises. Results are compared by document name alone, apart from a few fields of single documents, so a stored document that lost its title or thumbnail address would pass. The shared fetch helper also silently discards a download failure. Please make these tests compare documents in every field the server supplies, and let an unexpected download failure surface. They should also cover an empty store, both offline and after a failed download, a successful refresh after a failed one, and a store that refuses the first document as well as the last.

The comparisons in this test class rest on namesOf, which turns a list of documents into a QStringList holding only documentName. That pins the order and the number of documents, as its comment says, but nothing about their content. When storedNames is compared with namesOf(brands), the test shows that the right names are stored and says nothing about the title, the thumbnail address or the brand prefix stored beside them.

A few individual checks soften this. The online test looks at documentExtension, documentBrandCode and id of the first answered brand, and the offline test compares updatedAt and documentUrl of the first document. These checks cover single documents, and the online ones look at the answer, not at the stored copy. A column that is written but never read back, or two columns that are swapped, would go unnoticed for most fields.

Take one document with documentName "a" and documentTitle "Spring" whose stored copy comes back with an empty title. Today namesOf gives the single text "a" for the answered list and "a" for the stored list, so QCOMPARE passes. If each text carries all the server's fields, the answered one has "Spring" in the title's position and the stored one has nothing there, so the comparison fails.

So I replace the name list with a list of records: one text per document, made of the eleven text fields and updatedAt. I keep the QStringList form because QCOMPARE already handles it and reports the first differing element. With the name at the front of each record, that report also identifies the document. Defining an equality operator for DocumentModel would be the obvious alternative, but it would live outside this test or duplicate the model's meaning here, and a failing comparison would print less.

Two fields need care. The id is given by the store, not by the server, and it may change each time the list is replaced, so I leave it out of the record; the online test keeps its own check that the id is not 0. For updatedAt I convert to UTC before formatting with milliseconds. QDateTime equality compares instants, and a text made from two different time specifications of the same instant would differ for no good reason. Milliseconds are also the precision the store keeps.

The second weakness is in getDocuments. It returns fetchDocuments(kind).value and drops the failure. The provider answers a failed download with the stored documents plus that failure, so a test that expects a fresh list can receive an old one without knowing it.

The store failure test shows what this can cost. It stores media, then fetches brands to learn lastBrand. If that brand request failed, the helper would hand back the stored media, and lastBrand would be the name of the last media document. The refusal would then be aimed at a document that the later brand refresh probably never inserts. The test would report that no StoreError was thrown, which points at the store when the download is at fault.

FetchOutcome already has rethrowFailure, so the helper can call it before returning the value. In the same example the brand request then raises its own error at the point where it happens. Offline answers carry no failure, so offline callers of the helper are unaffected. A StoreError is thrown out of fetchDocuments itself and never reaches the new call, so QVERIFY_THROWS_EXCEPTION still sees the same type. Tests that expect a failed download keep calling fetchDocuments.

For the offline test I call fetchDocuments directly and assert that the result did not fail, because being offline is not supposed to count as a failure and the test should say so openly. The comparison of full records includes updatedAt and documentUrl of every document, so the two separate checks on the first document are contained in it. Those checks also relied on front(), so I add an explicit check that the list is not empty, since two empty lists would otherwise compare equal.

Empty stores are the next gap. Offline with nothing stored, the provider should answer an empty list without a failure. The portal is still running in that test, because goOffline only makes the reachability check fail. If the provider asked the portal anyway, brands would come back, so the empty list also shows that the portal's documents were not used.

A failed download into an empty store should answer nothing together with the failure, and leave the store empty. This matters most for the answer that carries a valid element before a broken one: with no older documents present, any element that slipped into the store is the only thing there. I reuse the same fault rows by calling the existing data function, so both tests always cover the same set of failures.

I also want the existing failed download test to go one step further. After it has checked that media is still answered and stored, it clears the faults and fetches brands again. The brands must be non-empty, must differ from media, and must be what the store now holds. This pins that a failure does not leave the provider or the store stuck on the old copy, and it does so for each kind of failure in the rows. A check that media is not empty goes in at the start, because otherwise the preservation checks could hold for two empty lists.

The store failure test only refuses the last brand. That is the case where nearly all inserts have happened, but the opposite end is worth having too: the old documents are removed and the very first insert fails. A boolean column with two rows covers both. If the brand list held a single document, both rows would refuse the same one, which is harmless. I also reorder the setup, fetching brands first and media second. Media is then downloaded once, and the list compared at the end is the very one the store held when the refused refresh began.

Nothing in the provider has to change, since these expectations follow from what it already documents about replacement in one transaction, offline answers and failures. Comments that speak of stored names need to follow the new comparison, and the helper's comment must state that it raises a download failure. The cost is one extra run through the fault rows and a second store failure row against a portal that is already running, which I consider acceptable for this class.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Keeps order and duplicates, so comparing two results also checks the sequence and the number of
-// documents.
-QStringList namesOf(const std::vector<std::shared_ptr<DocumentModel>>& documents)
-{
-    QStringList names;
-    for (const auto& document : documents)
-        names.append(document->documentName);
-    return names;
+// One text per document with every field the server gives it, in the order of the list, so
+// comparing two results checks the whole documents, their sequence and their number. The name
+// comes first, so that a failing comparison shows which document differs. The id is left out: the
+// store gives it, and it may change whenever the list is replaced.
+QStringList recordsOf(const std::vector<std::shared_ptr<DocumentModel>>& documents)
+{
+    QStringList records;
+    for (const auto& document : documents) {
+        const QStringList fields { document->documentName, document->category, document->categoryThumbUrl,
+            document->documentTitle, document->documentType, document->documentExtension,
+            document->documentBrandCode, document->documentBrandPrefix, document->thumbName,
+            document->thumbUrl, document->documentUrl,
+            document->updatedAt.toUTC().toString(Qt::ISODateWithMs) };
+        records.append(fields.join(QStringLiteral(" | ")));
+    }
+    return records;
 }
 
 // Each member holds its own key as text, for example "fault documentName". Such a name differs
 // from the names the tests compare with, so an element of a faulty answer that reached the store
-// would show up in storedNames.
+// would show up in storedRecords.
 nlohmann::json validDocument()
 {
     nlohmann::json document;
@@ -52,15 +60,19 @@
     void cleanup();
     void onlineRefreshReplacesDocumentsOfEveryKind();
     void offlineAnswersStoredDocumentsWhateverTheKind();
+    void offlineWithoutStoredDocumentsAnswersNone();
     void updatedAtIsTheServersChangeTime();
     void failedDownloadAnswersStoredDocumentsWithTheFailure_data();
     void failedDownloadAnswersStoredDocumentsWithTheFailure();
+    void failedDownloadWithoutStoredDocumentsAnswersNone_data();
+    void failedDownloadWithoutStoredDocumentsAnswersNone();
+    void failedStoreKeepsStoredDocuments_data();
     void failedStoreKeepsStoredDocuments();
 
 private:
     FetchResult<DocumentProvider::DocumentList> fetchDocuments(const QString& kind);
     DocumentProvider::DocumentList getDocuments(const QString& kind);
-    QStringList storedNames() const;
+    QStringList storedRecords() const;
 
     SignedInClient m_client;
     std::unique_ptr<TestStore> m_store;
@@ -91,26 +103,28 @@
                        .getDocuments(kind));
 }
 
-// Drops the failure part of the result. Tests that expect a failed download call fetchDocuments
-// instead.
+// Raises the failure of a download, so that a test never takes the stored documents for fresh
+// ones. Tests that expect a failed download call fetchDocuments instead.
 DocumentProvider::DocumentList DocumentProviderTest::getDocuments(const QString& kind)
 {
-    return fetchDocuments(kind).value;
-}
-
-QStringList DocumentProviderTest::storedNames() const
-{
-    return namesOf(m_client.documentDatabaseRepository.getDocuments());
+    const auto fetched = fetchDocuments(kind);
+    fetched.rethrowFailure();
+    return fetched.value;
+}
+
+QStringList DocumentProviderTest::storedRecords() const
+{
+    return recordsOf(m_client.documentDatabaseRepository.getDocuments());
 }
 
 void DocumentProviderTest::onlineRefreshReplacesDocumentsOfEveryKind()
 {
     const auto media = getDocuments(QStringLiteral("media"));
     QVERIFY(!media.empty());
-    QCOMPARE(storedNames(), namesOf(media));
+    QCOMPARE(storedRecords(), recordsOf(media));
 
     // The second kind is fetched into a store that already holds the first. Comparing the stored
-    // names with the brands alone then proves that the media documents were removed, not kept
+    // documents with the brands alone then proves that the media documents were removed, not kept
     // beside them.
     const auto brands = getDocuments(QStringLiteral("brand"));
 
@@ -118,7 +132,7 @@
     QCOMPARE(brands.front()->documentExtension, QStringLiteral("pdf"));
     QVERIFY(!brands.front()->documentBrandCode.isEmpty());
     QVERIFY(brands.front()->id != 0);
-    QCOMPARE(storedNames(), namesOf(brands));
+    QCOMPARE(storedRecords(), recordsOf(brands));
 }
 
 void DocumentProviderTest::offlineAnswersStoredDocumentsWhateverTheKind()
@@ -128,11 +142,25 @@
 
     // Asks for a kind that was not the last one stored. The brands come back, because the offline
     // answer does not filter by kind.
-    const auto offline = getDocuments(QStringLiteral("media"));
-
-    QCOMPARE(namesOf(offline), namesOf(brands));
-    QCOMPARE(offline.front()->updatedAt, brands.front()->updatedAt);
-    QCOMPARE(offline.front()->documentUrl, brands.front()->documentUrl);
+    const auto offline = fetchDocuments(QStringLiteral("media"));
+
+    // Being offline is no failure: the stored documents are the whole answer.
+    QVERIFY(!offline.failed());
+    QVERIFY(!offline.value.empty());
+    QCOMPARE(recordsOf(offline.value), recordsOf(brands));
+}
+
+void DocumentProviderTest::offlineWithoutStoredDocumentsAnswersNone()
+{
+    // Only the reachability check fails. The portal still runs and would answer the brands, so an
+    // empty list shows that the answer came from the store alone.
+    m_client.goOffline();
+
+    const auto offline = fetchDocuments(QStringLiteral("brand"));
+
+    QVERIFY(!offline.failed());
+    QVERIFY(offline.value.empty());
+    QVERIFY(storedRecords().isEmpty());
 }
 
 void DocumentProviderTest::updatedAtIsTheServersChangeTime()
@@ -169,32 +197,70 @@
     // affected. The later brand request must then answer the media names, which proves that they
     // came from the store.
     const auto media = getDocuments(QStringLiteral("media"));
+    QVERIFY(!media.empty());
     m_client.portal().injectFault(fault);
 
     const auto fetched = fetchDocuments(QStringLiteral("brand"));
 
     FailingAnswers::verifyFailure(error, fetched.failure);
-    QCOMPARE(namesOf(fetched.value), namesOf(media));
-    QCOMPARE(storedNames(), namesOf(media));
+    QCOMPARE(recordsOf(fetched.value), recordsOf(media));
+    QCOMPARE(storedRecords(), recordsOf(media));
+
+    // Once the portal answers properly again, the next refresh replaces the kept documents.
+    m_client.portal().clearFaults();
+    const auto brands = getDocuments(QStringLiteral("brand"));
+
+    QVERIFY(!brands.empty());
+    QVERIFY(recordsOf(brands) != recordsOf(media));
+    QCOMPARE(storedRecords(), recordsOf(brands));
+}
+
+void DocumentProviderTest::failedDownloadWithoutStoredDocumentsAnswersNone_data()
+{
+    failedDownloadAnswersStoredDocumentsWithTheFailure_data();
+}
+
+void DocumentProviderTest::failedDownloadWithoutStoredDocumentsAnswersNone()
+{
+    QFETCH(nlohmann::json, fault);
+    QFETCH(FailingAnswers::Error, error);
+    m_client.portal().injectFault(fault);
+
+    const auto fetched = fetchDocuments(QStringLiteral("brand"));
+
+    // Nothing was stored before, so even a single valid element taken from a faulty answer would
+    // be seen here.
+    FailingAnswers::verifyFailure(error, fetched.failure);
+    QVERIFY(fetched.value.empty());
+    QVERIFY(storedRecords().isEmpty());
+}
+
+void DocumentProviderTest::failedStoreKeepsStoredDocuments_data()
+{
+    QTest::addColumn<bool>("refuseFirst");
+    QTest::newRow("first document refused") << true;
+    QTest::newRow("last document refused") << false;
 }
 
 void DocumentProviderTest::failedStoreKeepsStoredDocuments()
 {
-    // The brands are fetched once just to learn the last name, which replaces the stored media.
-    // Media is therefore fetched again, so that the store holds it when the failing refresh
-    // begins.
+    QFETCH(bool, refuseFirst);
+    // The brands are fetched once just to learn the name to refuse. Media is fetched after them,
+    // so that the store holds it when the failing refresh begins.
+    const auto brands = getDocuments(QStringLiteral("brand"));
+    QVERIFY(!brands.empty());
+    const QString refused = (refuseFirst ? brands.front() : brands.back())->documentName;
     const auto media = getDocuments(QStringLiteral("media"));
-    const QString lastBrand = getDocuments(QStringLiteral("brand")).back()->documentName;
-    getDocuments(QStringLiteral("media"));
-    // The refusal is aimed at the last brand, so the failure comes at the end of the list and not
-    // at its first document. The old documents must survive even then.
-    m_store->refuseInserts("DocumentModel", "documentName", lastBrand.toStdString());
+    QVERIFY(!media.empty());
+    // The old documents must survive whether the failure comes at the start of the new list or
+    // only at its end.
+    m_store->refuseInserts("DocumentModel", "documentName", refused.toStdString());
 
     // A store failure is thrown to the caller, unlike a download failure, which is answered
     // together with the stored documents.
     QVERIFY_THROWS_EXCEPTION(StoreError, getDocuments(QStringLiteral("brand")));
 
-    QCOMPARE(storedNames(), namesOf(media));
+    QCOMPARE(storedRecords(), recordsOf(media));
 }
 
 QTEST_GUILESS_MAIN(DocumentProviderTest)
